When a disk error test fails, the output often does not say what the program was showing. Several footer checks and some of the wait counts print only an expression and a value. A failed install check puts the problems of three folders into one string without a folder label, and reports an update file as differing even when it is absent. I want these failures to show the screen row, the screens that waited for a key, the folder concerned and how an update file is wrong, so that one failed run is enough to diagnose. What the tests accept must stay the same.

These tests drive a real run and then judge it by its screens, so a failure is only as useful as the screen it prints. At present that depends on whether the author of a line remembered to stream something. `row_has` returns a plain `bool`, so a failing check gives googletest nothing to print beyond the expression and `false`. Some calls add `<< dialog.text()`, while the footer checks directly beside them do not.

The clearest example is the group of three footer checks in the write-protect test. If row 14 reads "Esc-Abort scenario installation   Retry", then `EXPECT_FALSE(row_has(dialog, footer_row, "Retry"))` fails today and reports that the actual value is true and the expected value is false. Nobody learns what else stood in that row. With the new `row_has`, the same failure says that row 14 of the numbered dump holds "Retry", and prints the row followed by the whole screen.

I could append `<< dialog.text()` to each bare line, but the next check somebody writes would have the same gap. It also would not name the row, which a reader then has to count out in a dump of 25 rows. Returning `::testing::AssertionResult` puts the explanation where the comparison is made. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the calls keep their form. The message has to be right in both directions, which is why it says "holds" when the text is found and "lacks" when it is not.

Once `row_has` carries the screen, the streamed `dialog.text()` and `waits[0]->text()` after its calls would print the same dump twice, so they go. The cost is that `row_has` builds its message on success as well. That is a join of 25 short rows for each check, which is negligible next to starting the program. Several failures on one dialog also repeat its screen, and I accept that because each failure then reads on its own.

The second weakness is the number of waits. Every later index into `waits` depends on that number, so these are rightly `ASSERT_EQ`, but a mismatch stops the test before any of the screen checks run. In the retry test the assertion streams nothing. In the give-up test it streams only "no alert after the give-up", which states the expectation and not what happened. The empty-drive test that gives up prints the last screen, but an unexpected extra dialog may well have come earlier.

`waits_text` answers this by listing each wait with its index, its dump number and its screen. The index starts at 0 so that it matches the `waits[1]` and `waits[3]` used in the tests. Take the retry test with `c.dialogs` equal to 2: `keys` becomes "Enter Enter Enter Enter" and the expected size is 4. If the dialog comes up only once, the size is probably 3, and today the failure shows just 3 against 4. With the listing, the three screens follow, and it is plain which one is missing. An empty list gives a count of 0 and no screens, which is also a clear answer.

The retry test has two more gaps. Its status assertion prints `r.err` but not the last screen, although the give-up test prints both, so I bring it into line. It is also parameterized, and the key string is computed, so a failure does not show the arguments that reproduce it. A `SCOPED_TRACE` with the fault and the keys supplies them for every failure in that test body. A second trace inside the loop says which dialog of how many is being checked, since the same source lines run once per dialog.

`check_installed` is the third place. It concatenates the results of three `check_set` calls, for the game folder, `SS1` and `SS2`, and the caller compares the whole string with an empty one. `check_set` promises to say what differs, but its declaration does not promise to name the directory, and whether it does so still has to be checked. Where a test calls `check_set` directly the expression shows the folder, but here that information is lost. `set_problems` therefore puts the set number and the folder before any non-empty result, and returns an empty string otherwise. At worst the folder name appears twice.

The update files need a little more. `read_file` returns "<missing>" for a file that is not there, so an absent file compares unequal and is reported today as "differs". Absent and damaged point to different faults in a retry, because one suggests that the copy was skipped and the other that it resumed at the wrong offset. The new text says " is missing" in the first case and gives the first differing byte in the second.

For example, if the source file holds "ABCDEF" and the installed one holds "ABC", the present line yields only the name and "differs". The new one yields the name and "differs from byte 3", which is also the length of the truncated copy. If the installed file holds "ABXDEF", the offset is 2. The loop that finds the offset stops at the end of the shorter string, so a truncated or overlong file does not read past either buffer. An identical pair goes to `continue` before any of this, exactly as it adds nothing now.

None of this may change which runs pass. `row_has` keeps the same `find` comparison, the expected wait counts keep their values, and `check_installed` is still empty for precisely the same trees. The `leaving` checks and the check for the write protection tab text gain their screen through streaming. Googletest evaluates a streamed message only when the check fails, so calling `r.last()` there adds no condition to a passing run.

I see no need for a test of the helpers themselves, since they hold no decision beyond the comparisons that the tests already exercise. The existing cases pin the important part: `row_has` has to work under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a complete install still has to compare equal to an empty string. To review the wording, it is worth altering one expected text locally and reading the failure. The helpers stay in this file because only these tests use the dialog rows in this way.

@@ -15,8 +15,32 @@
 constexpr int message_row = 11; // the dialog's second text row
 constexpr int footer_row = 14;
 
-bool row_has(const test::dump &d, int row, const std::string &text) {
-    return d.rows[static_cast<std::size_t>(row)].find(text) != std::string::npos;
+// Whether the row holds the text; the result carries the row and its whole screen for a failure.
+::testing::AssertionResult row_has(const test::dump &d, int row, const std::string &text) {
+    const std::string &line = d.rows[static_cast<std::size_t>(row)];
+    const bool found = line.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " of dump " << d.number << (found ? " holds \"" : " lacks \"")
+           << text << "\":\n"
+           << line << "\nin\n"
+           << d.text();
+}
+
+// Every wait for a key with its screen, for a run that waited more or fewer times than it should.
+std::string waits_text(const std::vector<const test::dump *> &waits) {
+    std::string text = "waits for a key: " + std::to_string(waits.size()) + "\n";
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        text += "wait " + std::to_string(i) + ", dump " + std::to_string(waits[i]->number) + ":\n";
+        text += waits[i]->text() + "\n";
+    }
+    return text;
+}
+
+// What check_set finds wrong, under a line naming the set and the folder; empty when nothing is.
+std::string set_problems(const std::string &dir, int set) {
+    const std::string problems = test::check_set(dir, set, test::set_names());
+    if (problems.empty()) return "";
+    return "set " + std::to_string(set) + " in " + dir + ":\n" + problems + "\n";
 }
 
 // A hard-disk install started from C:\KZP, which holds set 2 and the update files.
@@ -34,12 +58,18 @@
 
     // Empty when the install is complete, byte for byte.
     std::string check_installed() const {
-        std::string problems = test::check_set(pc.game, 2, test::set_names());
-        problems += test::check_set(pc.game + "/SS1", 1, test::set_names());
-        problems += test::check_set(pc.game + "/SS2", 2, test::set_names());
+        std::string problems = set_problems(pc.game, 2);
+        problems += set_problems(pc.game + "/SS1", 1);
+        problems += set_problems(pc.game + "/SS2", 2);
         for (const std::string &u : test::update_names()) {
-            if (test::read_file(pc.game + "/" + u) != test::read_file(pc.source + "/" + u))
-                problems += u + " differs\n";
+            const std::string got = test::read_file(pc.game + "/" + u);
+            const std::string want = test::read_file(pc.source + "/" + u);
+            if (got == want) continue;
+            std::size_t at = 0; // the first byte that differs, or the end of the shorter file
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            const bool there = test::exists(pc.game + "/" + u);
+            problems += u + (there ? " differs from byte " + std::to_string(at) : " is missing");
+            problems += "\n";
         }
         return problems;
     }
@@ -64,15 +94,17 @@
     std::string keys = "Enter";
     for (int i = 0; i < c.dialogs; ++i) keys += " Enter";
     keys += " Enter";
+    SCOPED_TRACE(std::string("--fault ") + c.fault + " --keys \"" + keys + "\"");
     const test::run_result r = run({"--fault", c.fault}, keys);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    const std::vector<const test::dump *> waits = r.waits();
-    ASSERT_EQ(waits.size(), static_cast<std::size_t>(c.dialogs + 2));
+    ASSERT_EQ(r.status, 0) << r.err << r.last().text();
+
+    const std::vector<const test::dump *> waits = r.waits();
+    ASSERT_EQ(waits.size(), static_cast<std::size_t>(c.dialogs + 2)) << waits_text(waits);
     for (int i = 1; i <= c.dialogs; ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i) + " of " + std::to_string(c.dialogs));
         const test::dump &dialog = *waits[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(row_has(dialog, message_row - 1, "Disk Error")) << dialog.text();
-        EXPECT_TRUE(row_has(dialog, message_row, c.message)) << dialog.text();
+        EXPECT_TRUE(row_has(dialog, message_row - 1, "Disk Error"));
+        EXPECT_TRUE(row_has(dialog, message_row, c.message));
         EXPECT_TRUE(row_has(dialog, footer_row, "Esc-Abort scenario installation"));
         EXPECT_TRUE(row_has(dialog, footer_row, "Retry"));
         EXPECT_FALSE(row_has(dialog, footer_row, "Possible causes"));
@@ -101,10 +133,10 @@
     const test::run_result r = run({"--fault", "read-fault:read:C:\\KZP\\S3.SSS"}, "Enter Esc");
     ASSERT_EQ(r.status, 0) << r.err << r.last().text();
     const std::vector<const test::dump *> waits = r.waits();
-    ASSERT_EQ(waits.size(), 2u) << "no alert after the give-up";
+    ASSERT_EQ(waits.size(), 2u) << "no alert is due after the give-up\n" << waits_text(waits);
     EXPECT_TRUE(row_has(*waits[1], message_row, "Read error"));
     // The run ends on the progress box of the read that was given up, with no alert of its own.
-    EXPECT_TRUE(r.last().leaving);
+    EXPECT_TRUE(r.last().leaving) << r.last().text();
     EXPECT_TRUE(r.last().contains("Reading S3.SSS")) << r.last().text();
 
     EXPECT_EQ(test::check_set(pc.game, 1, test::set_names()), "");
@@ -120,13 +152,13 @@
     const test::run_result r = run({"--protect", "C:1"}, "Enter F1 Esc Esc");
     ASSERT_EQ(r.status, 0) << r.err << r.last().text();
     const std::vector<const test::dump *> waits = r.waits();
-    ASSERT_EQ(waits.size(), 4u);
+    ASSERT_EQ(waits.size(), 4u) << waits_text(waits);
     const test::dump &dialog = *waits[1];
-    EXPECT_TRUE(row_has(dialog, message_row, "Disk is write protected")) << dialog.text();
+    EXPECT_TRUE(row_has(dialog, message_row, "Disk is write protected"));
     EXPECT_TRUE(row_has(dialog, footer_row, "Esc-Abort scenario installation"));
     EXPECT_TRUE(row_has(dialog, footer_row, "F1-Possible causes"));
     EXPECT_FALSE(row_has(dialog, footer_row, "Retry"));
-    EXPECT_TRUE(waits[2]->contains("there was a write protection tab."));
+    EXPECT_TRUE(waits[2]->contains("there was a write protection tab.")) << waits[2]->text();
     EXPECT_EQ(waits[3]->rows, dialog.rows);
 
     EXPECT_EQ(test::check_set(pc.game, 1, test::set_names()), "");
@@ -145,10 +177,10 @@
                                        "--keys", "insert:A:2 Enter Enter Enter"});
     ASSERT_EQ(r.status, 0) << r.err << r.last().text();
     const std::vector<const test::dump *> waits = r.waits();
-    ASSERT_EQ(waits.size(), 3u);
+    ASSERT_EQ(waits.size(), 3u) << waits_text(waits);
     const test::dump &dialog = *waits[0];
-    EXPECT_TRUE(row_has(dialog, message_row, "Drive not ready")) << dialog.text();
-    EXPECT_TRUE(row_has(dialog, footer_row, "Esc-Give up")) << dialog.text();
+    EXPECT_TRUE(row_has(dialog, message_row, "Drive not ready"));
+    EXPECT_TRUE(row_has(dialog, footer_row, "Esc-Give up"));
     EXPECT_TRUE(row_has(dialog, footer_row, "F1-Possible causes"));
     EXPECT_TRUE(row_has(dialog, footer_row, "Retry"));
     EXPECT_TRUE(waits[2]->contains("We are finished installing")) << waits[2]->text();
@@ -169,11 +201,11 @@
                   {"--floppy", "A:-," + pc.install, "--fixed", "C:" + pc.c, "--keys", "Esc Esc"});
     ASSERT_EQ(r.status, 0) << r.err << r.last().text();
     const std::vector<const test::dump *> waits = r.waits();
-    ASSERT_EQ(waits.size(), 2u) << r.last().text();
-    EXPECT_TRUE(row_has(*waits[0], footer_row, "Esc-Give up")) << waits[0]->text();
+    ASSERT_EQ(waits.size(), 2u) << waits_text(waits) << "last screen:\n" << r.last().text();
+    EXPECT_TRUE(row_has(*waits[0], footer_row, "Esc-Give up"));
     EXPECT_TRUE(waits[1]->contains("The scenario installation program KZP.EXE was not"))
         << waits[1]->text();
-    EXPECT_TRUE(r.last().leaving);
+    EXPECT_TRUE(r.last().leaving) << r.last().text();
     EXPECT_EQ(test::tree_changes(before, test::snapshot(dir.path())), "");
 }
 
